RealToCplx_32f cannot widen a vector inside its own result buffer. If the real or the imaginary parts stand at the start of dst, the first complex values written there overwrite parts that have not been read yet, so the result is wrong while the status is still StatusOk. Callers therefore need a second buffer just to turn reals into complex values. Please let either part begin at the start of dst, with the other part missing or in memory of its own, and give the correct result. Results for separate buffers must stay as they are.

RealToCplx_32f takes n floats from re, n floats from im, or zeros for whichever of the two is missing, and writes n pairs to dst. The destination is thus twice as long as each source. The present loops run from the first position to the last, first in vectors of V::N and then one element at a time.

That order fails when a source shares its start with dst. Position i writes floats 2i and 2i + 1 of the destination, while the source still has to deliver float i + 1 and those after it. The writes run ahead of the reads from the start, and the kernel still returns StatusOk, so a caller has no sign that anything went wrong.

Take n = 2, with re pointing at the start of dst, holding 1 and 2, and im missing. Two elements do not fill a vector of four or eight floats, so the scalar loop does the work. Position 0 writes 1 and 0, and that 0 lands on the 2. Position 1 then reads 0, and dst ends as 1, 0, 0, 0 instead of 1, 0, 2, 0.

The imaginary parts fare worse, because the scalar loop stores the real part before it reads the imaginary one. With im at the start of dst, holding 5 and 6, and re missing, position 0 writes 0 over the 5 and then reads that 0 back. All four floats end as 0. Even a single element goes wrong here, so the direction of the loop is not the only thing to settle: both parts of a position have to be read before either is written.

The remedy for the direction is to go from the last position to the first when a part lies at the front. Position k writes floats 2k and 2k + 1, and what remains to be read then ends at float k - 1, which is below both. The same holds for a whole vector: a block that starts at position k writes from float 2k upwards, and the reads still to come again end at k - 1. Each block loads both of its vectors before it stores them, so it does not disturb itself.

With that order the first example reads 2 at position 1 and writes 2 and 0 to the back, then reads the untouched 1 and writes 1 and 0. The result is 1, 0, 2, 0. The second example gives 0, 5, 0, 6. For n = 5 and vectors of four, the block covers positions 1 to 4 first and the scalar step finishes position 0, whose source is still intact because the block writes nothing below float 2.

I do not want to run backwards always, although that would be the shorter code. A part that fills the second half of dst works in forward order today, since its reads stay ahead of the writes, and backward order would break it. So the kernel has to choose, and everything that does not need the new order keeps the old one. For buffers that do not overlap the stored bits are the same either way, and these calls still go forwards.

Copying the source to a working buffer first would also solve it, but it would add an allocation, and with it a new way to fail, to a kernel that only moves bits. Choosing the direction needs no memory and costs a couple of comparisons per call. It also leaves the signature alone, which matters because the operation is declared elsewhere and callers reach it through that declaration.

The test for the backward order is that a part begins at or before dst and reaches into it. I include parts that begin a little before dst because the same argument covers them and the comparison is no longer for it. The addresses are compared as integers, since ordering pointers into unrelated buffers has no guaranteed meaning in C++. A missing part never asks for the backward order.

One layout remains outside this: one part at the start of dst and the other directly behind it in the second half. The first needs the backward order and the second the forward one, so neither direction serves both. That is a permutation of the whole buffer and a different algorithm. The comment above the kernel should state this limit, so that nobody infers more than the loops provide. When n is exactly one vector, that layout already works, because both loads come before the stores, and it continues to work since a single block is treated alike in both directions.

Null and size checks come before any of this and keep their order and their codes. Bits still move unchanged: the scalar step goes through uint32_t, and the vector step only interleaves lanes, so NaN payloads survive in place as they do between separate buffers. I also want <cstddef> included directly, because the address comparison uses std::size_t.

A test should compare the in-place result with that of separate buffers, bit for bit, for re at the start of dst with im missing and with im elsewhere, and the same with the roles exchanged. Lengths from 1 to a little over two of the widest vectors, say 1 to 20, cover the scalar loop alone, full blocks and every remainder. A part in the second half of dst deserves the same comparison, since it guards the forward order, and including a few signalling NaNs would confirm that nothing passes through arithmetic.

@@ -1,5 +1,6 @@
 #include "signal/spectra.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/checks.h"
@@ -29,6 +30,21 @@
     multiply_reals(a, b, dst);
     if (n % 2 == 0) multiply_reals(a + n - 1, b + n - 1, dst + n - 1);
     complex_row(ComplexVector{a + 1}, ComplexVector{b + 1}, dst + 1, (n - 1) / 2, op);
+}
+
+// --- Complex vectors from parts -------------------------------------------------------------------
+
+// Whether the n floats at `part` begin at or before dst and reach into it. Complex values written from the
+// first one on would then overwrite parts that are still to be read; from the last one on they do not:
+// number k goes to the floats 2 k and 2 k + 1, and the parts still to be read end before float k.
+// A missing part is in nobody's way.
+bool lies_at_front(const float* part, const Complex32f* dst, std::ptrdiff_t n)
+{
+    if (part == nullptr) return false;
+    // As integers: the two may belong to different buffers, whose pointers have no order.
+    const std::size_t from = reinterpret_cast<std::size_t>(part);
+    const std::size_t to = reinterpret_cast<std::size_t>(dst);
+    return from <= to && to - from < static_cast<std::size_t>(n) * sizeof(float);
 }
 
 // --- Hamming window ---------------------------------------------------------------------------------
@@ -73,6 +89,9 @@
 }
 
 // Either part may be missing, and is 0 then. Bits are moved as they are.
+//
+// A part may stand at the start of dst, and is spread out in place then; or it may fill the second half of
+// dst. One part at the start and the other in the second half do not go together: each needs its own order.
 Status RealToCplx_32f(const float* re, const float* im, Complex32f* dst, Length len)
 {
     if ((re == nullptr && im == nullptr) || dst == nullptr) return StatusNullPointer;
@@ -81,20 +100,34 @@
     const uint32_t* const real = reinterpret_cast<const uint32_t*>(re);
     const uint32_t* const imaginary = reinterpret_cast<const uint32_t*>(im);
     uint32_t* const parts = reinterpret_cast<uint32_t*>(dst);
-    std::ptrdiff_t i = 0;
+    // Both parts are read before either is written: one of them may lie where they go.
+    const auto one = [=](std::ptrdiff_t k) {
+        const uint32_t first = real != nullptr ? get(real + k) : 0;
+        const uint32_t second = imaginary != nullptr ? get(imaginary + k) : 0;
+        put(parts + 2 * k, first);
+        put(parts + 2 * k + 1, second);
+    };
+    const bool backwards = lies_at_front(re, dst, n) || lies_at_front(im, dst, n);
+    std::ptrdiff_t begin = 0, end = n;  // what is still to be done
     if constexpr (ORV_HAVE_VECTORS) {
         using V = simd::widest<float>;
         const auto load = [](const float* p, std::ptrdiff_t k) {
             return p != nullptr ? simd::load<V>(p + k) : simd::zero<V>();
         };
         float* const to = reinterpret_cast<float*>(dst);
-        for (; i + V::N <= n; i += V::N) {
-            simd::interleaved<V>::store(to + 2 * i, {load(re, i), load(im, i)});
+        const auto many = [=](std::ptrdiff_t k) {
+            simd::interleaved<V>::store(to + 2 * k, {load(re, k), load(im, k)});
+        };
+        if (backwards) {
+            for (; end >= V::N; end -= V::N) many(end - V::N);
+        } else {
+            for (; begin + V::N <= end; begin += V::N) many(begin);
         }
     }
-    for (; i < n; ++i) {
-        put(parts + 2 * i, real != nullptr ? get(real + i) : 0);
-        put(parts + 2 * i + 1, imaginary != nullptr ? get(imaginary + i) : 0);
+    if (backwards) {
+        while (end > 0) one(--end);
+    } else {
+        for (; begin < end; ++begin) one(begin);
     }
     return StatusOk;
 }
